Named hatches made of parallel lines do not cover their region when the lines are close together. The number of lines depends on the region's size in whole drawing units and ignores the spacing, so a spacing below one unit leaves part of the region bare. A region lying between two whole units gets no lines at all. For any positive, finite spacing, the lines should run across the whole outer loop at the requested angle, up to the existing cap on lines per sweep. Hatches that are already covered should keep the lines they have today.

The sweep in `parallelLines` takes its line count from `ext` alone. It picks the longer axis side, truncates both ends to whole numbers and uses the absolute difference as `count`. The step between lines has length `spacing`, but `spacing` has no part in `count`. The old comment says as much: 7 lines for 2.7 to 9.2, whatever the spacing. The distance swept is therefore roughly `count` times `spacing`, which matches the region only when the spacing is about one unit.

Take a square from 0 to 10 on both axes, with angle 0 and spacing 0.25, and assume that `rectExt[0]` is its lower left corner. The present lines give a `count` of 10, so the hatch lines sit at y = 0, 0.25 and so on up to 2.25. Everything above 2.25 stays empty. With spacing 2 the same 10 lines run up to y = 18, and the clip has to discard those beyond the square. That is wasteful but still correct on the drawing.

Truncation causes the second failure. A square from -0.9 to 0.9 is 1.8 units wide, yet both ends truncate to zero, so `count` is 0 and nothing is drawn at any spacing. The same happens to any region that fits between two neighbouring whole numbers on its longer side. For a drawing in metres or inches, such a region is quite an ordinary size.

What the sweep really needs is the distance from its first line to the far side of the region, measured along the step direction and divided by the spacing. The first line passes through `rectExt[0]`, and `step` points along `kPi / 2.0 - angle`. I therefore project the bounding rectangle's corners onto that unit vector, relative to `rectExt[0]`, and take the farthest one. Only one corner has to be evaluated: the sign of each component of the vector tells whether the larger or the smaller coordinate lies farther along. The loop lies inside its bounding rectangle, so no part of it can lie beyond that reach.

I considered working from `ext[1]` or `rectExt[1]` as the opposite extreme, since both arrays are already at hand. That would rest on exactly which points `vl_extmax` returns for a turned shape. The corner projection needs only the starting point and the rectangle, so it stays valid if the second extreme is not the farthest point along the step. It does still rely on `rectExt[0]` being on the near side of the region. That is probably so, because the sweep goes in one direction from there, and a test with turned hatches should confirm it.

Replacing the old count outright would be tidier, but it would change hatches that are fine today. With the 10 unit square and spacing 2, the present sweep includes a line at y = 10, on the far edge. With spacing 1 it stops at y = 9. No single rule based on reach reproduces both, and whether a line on an edge survives the clip is up to `vl_punch_reg`. I therefore keep the unit count as a lower bound and take the larger of the two counts. The sweep then never gets shorter than it is now, and extra lines beyond the region are clipped away as before.

For the new count, a line that falls exactly on the far edge is not required, which agrees with the spacing 1 case. Rounding could upset this: after a turn, a reach of 10 may come out a hair above 10, and `ceil` would then add an edge line by accident. Subtracting a billionth of a step before `ceil` absorbs that noise, and the strip it could leave uncovered is far too thin to matter.

With these counts, the 10 unit square at spacing 0.25 needs 40 lines, from y = 0 to y = 9.75, so the gap at the top is a single spacing. The square from -0.9 to 0.9 at spacing 0.3 gets 6 lines, from -0.9 to 0.6, where it gets none now. The 10 unit square at spacing 2 needs only 5 lines for coverage, so the unit count of 10 wins and its output stays the same.

Odd spacings need care, because the new count divides by `spacing`. A zero, negative, infinite or NaN spacing yields no coverage count, so those calls keep the unit count they have today. A NaN extent still returns before any conversion to `int`. A NaN reach must not get through either, so the helper puts 0.0 first in its `std::max` call, which then returns 0.0 for a NaN second argument. A very small spacing can make the count enormous, but the existing `kMaxFamilyLines` limit still applies just before the conversion. In that case coverage ends at the cap, as the file comment should say.

Two small helpers keep `parallelLines` readable: one holds the unit count with its truncation, and the other holds the projection. `std::max` and `std::min` belong to `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Tests should pin the 0.25 case by checking that the highest line lies within one spacing of the top edge, and the small square by checking that it has lines at all. A long, thin region hatched at 45 degrees is worth adding, because its reach along the step can exceed its longer axis side. Finally, a spacing of 1 and a spacing of 2 on the 10 unit square should give exactly the lines they give now.

@@ -1,9 +1,11 @@
 /*
  * The older hatch generator: the loops are turned counter-clockwise and taken into pattern space,
  * then filled with rows of dots or with parallel lines, each row or line clipped to the region and
- * taken back by mtx. Both sweeps cap their count at kMaxFamilyLines, and an empty loop list gets
- * one empty loop so that loops[0] exists.
+ * taken back by mtx. Rows and lines are counted so that they reach across the outer loop at the
+ * given spacing. Both sweeps cap their count at kMaxFamilyLines, so a very fine spacing may stop
+ * short of the far side. An empty loop list gets one empty loop so that loops[0] exists.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "qor/kernel/base/status.h"
@@ -18,6 +20,8 @@
 constexpr double kPi = 3.14159265358979323846;
 /// Rows of dots start and end this far outside the region, so that clipping decides where they stop.
 constexpr double kDotRowOverhang = 10.0;
+/// The part of a step by which rounding may overshoot the far edge without calling for another line.
+constexpr double kStepSlack = 1e-9;
 
 /// Appends every piece, transformed by m.
 void appendAll(CQorArrayTempl<CQorVertexArray>& out, CQorArrayTempl<CQorVertexArray>&& pieces,
@@ -48,6 +52,34 @@
     }
 }
 
+/// The extent between two extremes in whole drawing units, along its longer side. NaN if the extent is.
+double unitLines(const CQorPoint3dArray& ext) {
+    const bool wide = std::abs(ext[0].x - ext[1].x) > std::abs(ext[0].y - ext[1].y);
+    const double lo = wide ? std::min(ext[0].x, ext[1].x) : std::min(ext[0].y, ext[1].y);
+    const double hi = wide ? std::max(ext[0].x, ext[1].x) : std::max(ext[0].y, ext[1].y);
+    // lo 2.7 and hi 9.2 truncate to 2 and 9, giving 7.
+    return std::abs(std::trunc(lo) - std::trunc(hi));
+}
+
+/// The number of lines along -angle, the first one through origin and the others spacing apart,
+/// that it takes to reach across rect. 0 if the spacing cannot advance the lines.
+double coveringLines(const CQorVertexArray& rect, const CQorPoint3d& origin, double spacing,
+                     double angle) {
+    if (!(spacing > 0.0) || !std::isfinite(spacing)) return 0.0;
+    CQorPoint3d min, max;
+    if (!rect.extents(min, max)) return 0.0;
+    // The direction in which the lines are stepped, as a unit vector.
+    const double nx = std::cos(kPi / 2.0 - angle);
+    const double ny = std::sin(kPi / 2.0 - angle);
+    // The signs of the direction pick the corner that lies farthest along it.
+    const double farX = nx > 0.0 ? max.x : min.x;
+    const double farY = ny > 0.0 ? max.y : min.y;
+    const double reach = (farX - origin.x) * nx + (farY - origin.y) * ny;
+    // A reach of 10 with spacing 0.25 gives 40 lines, the last one 0.25 short of the far edge.
+    // With 0.0 as the first argument, a NaN reach gives 0.
+    return std::max(0.0, std::ceil(reach / spacing - kStepSlack));
+}
+
 void parallelLines(const CQorArrayTempl<CQorVertexArray>& loops, const CQorMatrix3d& mtx, double spacing,
                    double angle, CQorArrayTempl<CQorVertexArray>& out) {
     // ext holds the outer loop's extremes turned by the hatch angle, rectExt those of its bounding
@@ -64,14 +96,13 @@
         CQorVertex(QOR::polar(rectExt[0], kPi - angle, d), QOR::polar(rectExt[0], -angle, d))};
     const CQorVector3d step = QOR::polar(kPi / 2.0 - angle, spacing);
 
-    // The count follows the region's extent in whole drawing units, along its longer side.
-    const bool wide = std::abs(ext[0].x - ext[1].x) > std::abs(ext[0].y - ext[1].y);
-    const double lo = wide ? std::min(ext[0].x, ext[1].x) : std::min(ext[0].y, ext[1].y);
-    const double hi = wide ? std::max(ext[0].x, ext[1].x) : std::max(ext[0].y, ext[1].y);
-    // lo 2.7 and hi 9.2 truncate to 2 and 9, giving 7 lines whatever the spacing.
-    const double count = std::abs(std::trunc(lo) - std::trunc(hi));
+    // One line per whole drawing unit is the least that is swept; lines that fall outside the
+    // region are clipped away.
+    const double units = unitLines(ext);
     // Rules out a NaN extent, which would otherwise reach the int conversion.
-    if (!(count >= 0.0)) return;
+    if (!(units >= 0.0)) return;
+    // A fine spacing or a small region needs more lines than that to get to the far side.
+    const double count = std::max(units, coveringLines(rect, rectExt[0], spacing, angle));
     const int lines = int(std::min(count, double(QOR::detail::kMaxFamilyLines)));
     for (int i = 0; i < lines; ++i) {
         appendAll(out, QOR::vl_punch_reg(line, loops, true), mtx);
